When the current tab is in a middle row of the multi-row tab bar, later rows are drawn above earlier ones, although the other rows are meant to keep their order above the current one. Keep them in tab order, so users find tabs where they expect them.

DisplayRow currently rotates the rows: it computes row - current - 1 modulo the row count. That does put the current tab's row at the bottom, but every row after it wraps to the top, ahead of the rows that precede it in tab order. The notebook's header promises that the row with the current tab moves next to the page and that the others keep their order above it. A rotation meets this promise only when the current row is the first or the last one.

With three rows and the current tab in row 1, the present formula draws rows 0, 1 and 2 at positions 1, 2 and 0, so from top to bottom the user sees rows 2, 0, 1. The new rule draws them at 0, 2 and 1, so the user sees rows 0, 2, 1. With four rows and the current tab in row 1, the screen order is 2, 3, 0, 1 today and becomes 0, 2, 3, 1. With the current tab in row 0 of three, both versions show rows 1, 2, 0, and with the current tab in row 2 both show the natural order.

I keep the calculation inside DisplayRow, because it is the one place that maps a row of the tab order to its position on screen, and painting and hit testing both probably take their positions from it. The rule is to take the current row out of the order and place it last: rows before it stay where they are, and rows after it move up by one. Correcting the rotation for middle rows alone would need a special case, whereas this rule covers every row directly and needs no remainder. The fallback for a missing current tab still works: the last row stands in, no row comes after it, and so the natural order remains.

The comment in RowCount justifies the minimum of one row by the division in DisplayRow, which goes away, so that comment has to change too. The minimum itself should stay, since rows - 1 would otherwise be -1 for an empty bar. The existing comparisons of row tops in the dialog test fit a current tab in the first row and then in the last, where nothing changes. A new test should select a tab in the middle one of three rows and check that row 0 is above row 2 and row 2 above row 1.

@@ -36,7 +36,7 @@
 int MultiRowTabBar::RowCount() const
 {
     // Rounds up: with four tabs per row, 12 tabs give 3 rows and 13 give 4. An empty bar counts as
-    // one row, which keeps the remainder in DisplayRow from dividing by zero.
+    // one row, so that there is always a last row.
     return std::max(1, (count() + m_tabsPerRow - 1) / m_tabsPerRow);
 }
 
@@ -46,8 +46,8 @@
     return fontMetrics().height() + 9;
 }
 
-// Rotates the rows: with three rows and the current tab in row 0, rows 0, 1 and 2 are drawn at 2,
-// 0 and 1. Adding the row count corrects the negative remainder C++ gives for a negative number.
+// Takes the current tab's row out of the order and puts it last; the other rows keep their order
+// above it. With three rows and the current tab in row 1, rows 0, 1 and 2 are drawn at 0, 2 and 1.
 int MultiRowTabBar::DisplayRow(int row) const
 {
     const int rows = RowCount();
@@ -55,7 +55,10 @@
     // order.
     const int current = currentIndex() >= 0 ? currentIndex() / m_tabsPerRow : rows - 1;
     // The current tab's row is drawn last, at the bottom next to the page.
-    return ((row - current - 1) % rows + rows) % rows;
+    if (row == current)
+        return rows - 1;
+    // The rows after it move up by one to close the gap; the rows before it stay in place.
+    return row > current ? row - 1 : row;
 }
 
 QRect MultiRowTabBar::RowTabRect(int index) const
